The hand-made WAV headers in these tests are hard to read. The table of refused headers changes each file through a small function, often with several assignments joined by commas. Elsewhere, header fields are written as comma-joined statements, as split bytes or as raw memory copies, so the reader has to work out the value being written. State each refused header as the field values that make it different, and write the other hand-built fields as plain numbers, one statement per field. Every case, its label and its expected result must stay as they are.

These tests build WAV images by hand, and their worth depends on a reader seeing which header value is wrong or unusual. At present the value is often hidden by the way it is written. The table in `DamagedOrUnplayableHeadersAreRefused` stores a `std::function<void(WavFields&)>` per case, and the loop makes a `WavFields`, runs the function on it and passes the result to `make_wav`. Nothing in the table needs code to run, because each function only assigns constants.

The multi-field cases are the worst to read. "short fmt" is a lambda whose body is `f.tag = 1, f.bits = 16, f.block_align = 2, f.fmt_length = 14;`, which is one expression statement held together by the comma operator. The "stereo block more than it holds" case separates its two assignments with a semicolon instead, so the table does not even follow one style. A reader who sees commas inside braces first takes them for an initializer list and then has to correct that reading.

The same habit appears outside the table. The fmt body in the chunk-order test is six `put16` and `put32` calls joined by commas on one line, with a comment above that the reader must match to the calls by counting. The ADPCM block header in the clamping test writes `block[1] = 0xFF, block[2] = 0x7F;` and needs a trailing comment to say that this is 32767.

Two further places patch a 32-bit field with `std::memcpy`. One copies a native `riff_size` variable into the image at offset 4. The other copies the string `"\x00\x00\x10\x00"` over the data chunk's size field, and two lines of comment explain that these bytes mean 0x100000. All of these places have one weakness in common: a header field is a number, yet the code does not show it as a number assigned to a field.

For the table, the natural form is a `WavFields` value in each case, written with designated initializers. The style is already present right after the loop, where the limit check calls `make_wav({.channels = 2, .samples_per_block = 244})`. With it, "not RIFF" becomes `{.riff = "RIFX"}`, and "short fmt" becomes `{.tag = 1, .block_align = 2, .bits = 16, .fmt_length = 14}`. The loop then only has to call `make_wav(c.fields)`.

I considered keeping the lambdas and merely replacing their commas with semicolons. That would remove the comma operator, but each case would still carry a capture list, a parameter and a function wrapper around what is plain data. It would also keep `<functional>` included for this table's sake. Since a partial `WavFields` can be written directly, the indirection gains nothing.

Designated initializers in C++ must follow the declaration order of the members, which the assignments did not have to do. So `block_align` has to come before `bits` in the PCM cases, although the lambdas assign `bits` first. A wrong order is a compile error rather than a silent mistake, and swapping the order of independent constant assignments has no effect on the resulting value.

The present loop starts every case from a fresh `WavFields`, and that isolation must survive. It does, because a member without a designator takes its default member initializer, exactly as in `WavFields f;`. Each table entry is its own object, so nothing leaks from one case into the next. I keep a short comment in the loop that says so, worded for the new form.

Take "PCM of 24 bits" as an example. Today the function sets `tag` to 1, `bits` to 24 and `block_align` to 3 on a default object. With the new form, the entry is `{.tag = 1, .block_align = 3, .bits = 24}`, which holds the same three values and the same defaults elsewhere. `make_wav` therefore receives equal fields and builds the same bytes, and `SoundFile::open` must still refuse them.

For the patched fields I want counterparts of `put16` and `put32` that overwrite at an index instead of appending. I add `set16` and `set32` next to them, low byte first, with `set32` built from two `set16` calls just as `put32` is built from two `put16` calls. An alternative is to keep `std::memcpy` and give it a named integer each time, as the RIFF size does now. That takes an extra variable per field and writes in the host's byte order, whereas the file format is little-endian whatever the host is.

The values can be checked by hand. For an image of 846 bytes, the RIFF size is 838, or 0x346, and `set32(v, 4, 838)` stores 46 03 00 00, the same bytes that the copy gives on a little-endian host. For the oversized data chunk, 1024 * 1024 is 0x100000. Its low half is 0 and its high half is 0x10, so the four bytes are 00 00 10 00, identical to the string literal used today.

In the clamping test, `set16(block, 1, 32767)` stores FF at index 1 and 7F at index 2, because 32767 is 0x7FFF. The two samples become `set16(block, 3, 0)` and `set16(block, 5, 0)`, which clear the same four bytes as the present assignments. The predictor index at byte 0 is a single byte, so its plain assignment is already clear and stays. The offsets 1, 3 and 5 also line up directly with the comment that describes the mono block header.

The six appended fmt fields need no helper. I give each call its own line with a short label, so the format tag, the channel count, the two 11025 values, the block align and the bit depth can be told apart. That matters most for the pair of 11025s, where one is the frame rate and the other the byte rate. The comment above them then has nothing left to say and goes away.

Neither helper checks bounds, and I leave it so, because the copies and index assignments they replace do not check either. The indexes in use are safe: the RIFF field lies in the header that `make_wav` has just built, the data size field lies 14 bytes before the end of an image that ends in 10 data bytes, and the ADPCM block is 256 bytes long.

No new test is needed, since the tests themselves pin the outcome. The refusal table must keep its 25 cases with their labels, because the label is what a failure prints. The oversized data chunk must still yield 10 decoded bytes, and the clamping test must still see 32767 from index 2 on. The `<functional>` include goes together with the `std::function` member, while `<cstring>` stays, since the file probably still compares chunk ids with it.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 
 #include "audio/sound_files.h"
 #include "sound_fixture.h"
@@ -23,6 +22,15 @@
   // Written as two little-endian halves, low half first, so 0x00100000 becomes 00 00 10 00.
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
+}
+// Overwrite a field already in place, its first byte at index `at`, in the same byte order.
+void set16(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
+  v[at] = static_cast<std::uint8_t>(x);
+  v[at + 1] = static_cast<std::uint8_t>(x >> 8);
+}
+void set32(std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
+  set16(v, at, x & 0xFFFF);
+  set16(v, at + 2, x >> 16);
 }
 // Copies exactly four characters and no terminator.
 void put_id(std::vector<std::uint8_t>& v, const char* id) { v.insert(v.end(), id, id + 4); }
@@ -100,9 +108,8 @@
     // Filler bytes of i × 37 mod 251: repeatable and never a constant run.
     for (std::size_t i = 0; i < f.data_length; ++i) v.push_back(static_cast<std::uint8_t>(i * 37 % 251));
   }
-  const std::uint32_t riff_size = static_cast<std::uint32_t>(v.size() - 8);
   // The RIFF size counts everything after its own 8-byte id and size field.
-  std::memcpy(v.data() + 4, &riff_size, 4);
+  set32(v, 4, static_cast<std::uint32_t>(v.size() - 8));
   return v;
 }
 
@@ -134,39 +141,37 @@
 TEST(WavHeader, DamagedOrUnplayableHeadersAreRefused) {
   struct Case {
     const char* what;
-    std::function<void(WavFields&)> change;
+    WavFields fields;
   } cases[] = {
-      {"not RIFF", [](WavFields& f) { f.riff = "RIFX"; }},
-      {"not WAVE", [](WavFields& f) { f.wave = "AVI "; }},
-      {"no fmt chunk", [](WavFields& f) { f.with_fmt = false; }},
-      {"no data chunk", [](WavFields& f) { f.with_data = false; }},
-      {"short fmt", [](WavFields& f) { f.tag = 1, f.bits = 16, f.block_align = 2, f.fmt_length = 14; }},
-      {"fmt runs past the file", [](WavFields& f) { f.fmt_declared = 100000; }},
-      {"ADPCM fmt without the extension", [](WavFields& f) { f.fmt_length = 16; }},
-      {"ADPCM fmt without a coefficient count", [](WavFields& f) { f.fmt_length = 20; }},
-      {"ADPCM coefficients cut short", [](WavFields& f) { f.fmt_length = 22 + 4 * 6 + 2; }},
-      {"no ADPCM coefficients", [](WavFields& f) { f.coefficient_count = 0; }},
-      {"zero rate", [](WavFields& f) { f.rate = 0; }},
-      {"rate past int", [](WavFields& f) { f.rate = 0x80000000u; }},
-      {"zero channels", [](WavFields& f) { f.channels = 0; }},
-      {"three channels", [](WavFields& f) { f.channels = 3; }},
-      {"zero block align", [](WavFields& f) { f.block_align = 0; }},
-      {"zero samples per block", [](WavFields& f) { f.samples_per_block = 0; }},
-      {"one sample more than a block holds", [](WavFields& f) { f.samples_per_block = 501; }},
-      {"stereo block more than it holds", [](WavFields& f) { f.channels = 2; f.samples_per_block = 245; }},
-      {"block smaller than its headers", [](WavFields& f) { f.channels = 2, f.block_align = 13, f.samples_per_block = 1; }},
-      {"PCM of 12 bits", [](WavFields& f) { f.tag = 1, f.bits = 12, f.block_align = 2; }},
-      {"PCM of 24 bits", [](WavFields& f) { f.tag = 1, f.bits = 24, f.block_align = 3; }},
-      {"PCM zero block align", [](WavFields& f) { f.tag = 1, f.bits = 16, f.block_align = 0; }},
-      {"IEEE float", [](WavFields& f) { f.tag = 3, f.bits = 32, f.block_align = 4; }},
-      {"IMA ADPCM", [](WavFields& f) { f.tag = 0x11; }},
-      {"extensible", [](WavFields& f) { f.tag = 0xFFFE, f.bits = 16, f.block_align = 2; }},
+      {"not RIFF", {.riff = "RIFX"}},
+      {"not WAVE", {.wave = "AVI "}},
+      {"no fmt chunk", {.with_fmt = false}},
+      {"no data chunk", {.with_data = false}},
+      {"short fmt", {.tag = 1, .block_align = 2, .bits = 16, .fmt_length = 14}},
+      {"fmt runs past the file", {.fmt_declared = 100000}},
+      {"ADPCM fmt without the extension", {.fmt_length = 16}},
+      {"ADPCM fmt without a coefficient count", {.fmt_length = 20}},
+      {"ADPCM coefficients cut short", {.fmt_length = 22 + 4 * 6 + 2}},
+      {"no ADPCM coefficients", {.coefficient_count = 0}},
+      {"zero rate", {.rate = 0}},
+      {"rate past int", {.rate = 0x80000000u}},
+      {"zero channels", {.channels = 0}},
+      {"three channels", {.channels = 3}},
+      {"zero block align", {.block_align = 0}},
+      {"zero samples per block", {.samples_per_block = 0}},
+      {"one sample more than a block holds", {.samples_per_block = 501}},
+      {"stereo block more than it holds", {.channels = 2, .samples_per_block = 245}},
+      {"block smaller than its headers", {.channels = 2, .block_align = 13, .samples_per_block = 1}},
+      {"PCM of 12 bits", {.tag = 1, .block_align = 2, .bits = 12}},
+      {"PCM of 24 bits", {.tag = 1, .block_align = 3, .bits = 24}},
+      {"PCM zero block align", {.tag = 1, .block_align = 0, .bits = 16}},
+      {"IEEE float", {.tag = 3, .block_align = 4, .bits = 32}},
+      {"IMA ADPCM", {.tag = 0x11}},
+      {"extensible", {.tag = 0xFFFE, .block_align = 2, .bits = 16}},
   };
   for (const Case& c : cases) {
-    // Each case starts again from the defaults, so only its own change is tested.
-    WavFields f;
-    c.change(f);
-    EXPECT_FALSE(SoundFile::open(make_wav(f))) << c.what;
+    // The fields a case does not name keep their defaults, so only its own change is tested.
+    EXPECT_FALSE(SoundFile::open(make_wav(c.fields))) << c.what;
   }
   // The limits themselves are fine: a stereo 256-byte block holds 244 samples per channel.
   EXPECT_TRUE(SoundFile::open(make_wav({.channels = 2, .samples_per_block = 244})));
@@ -198,8 +203,12 @@
   v.insert(v.end(), {'a', 'b', 'c', 0xEE});
   put_id(v, "fmt ");
   put32(v, 16);
-  // PCM, mono, 11025 Hz, a byte rate of 11025, block align 1 and 8 bits.
-  put16(v, 1), put16(v, 1), put32(v, 11025), put32(v, 11025), put16(v, 1), put16(v, 8);
+  put16(v, 1);      // PCM
+  put16(v, 1);      // mono
+  put32(v, 11025);  // frames per second
+  put32(v, 11025);  // bytes per second
+  put16(v, 1);      // block align
+  put16(v, 8);      // bits
   put_id(v, "data");
   put32(v, 2);
   v.insert(v.end(), {1, 2});
@@ -218,9 +227,8 @@
   WavFields fields{.tag = 1, .block_align = 2, .bits = 16, .data_length = 10};
   std::vector<std::uint8_t> v = make_wav(fields);
   const std::vector<std::uint8_t> data(v.end() - 10, v.end());
-  // The data chunk's size field sits just before those 10 bytes, at size - 14; written
-  // little-endian, 00 00 10 00 is 0x100000, 1048576 bytes.
-  std::memcpy(v.data() + v.size() - 14, "\x00\x00\x10\x00", 4);  // declares 1 MiB
+  // The data chunk's size field sits just before those 10 bytes, at size - 14.
+  set32(v, v.size() - 14, 1024 * 1024);  // declares 1 MiB
   std::unique_ptr<SoundFile> f = SoundFile::open(v);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->decoded_bytes(), 10u);
@@ -249,9 +257,9 @@
   block[0] = 0;
   // The delta grows by a factor of about 2.4 per code, so from 32767 it would pass 2^31 after
   // about 13 steps, well within the block's 498 codes.
-  block[1] = 0xFF, block[2] = 0x7F;  // delta 32767
-  block[3] = 0, block[4] = 0;        // sample1
-  block[5] = 0, block[6] = 0;        // sample2
+  set16(block, 1, 32767);  // delta
+  set16(block, 3, 0);      // sample1
+  set16(block, 5, 0);      // sample2
   const AdpcmCoefficient coefficients[] = {{256, 0}};
   std::vector<std::int16_t> out(500);
   // Arguments: the block, 1 channel, 500 samples, the coefficient table and the output. The first
